When a test in the genetic parameters suite fails, the report often hides the cause. A wrong load result appears as a bare number, although the loader has already explained the problem in a message. A setup statement that matches no row passes silently, so the loader gets the blame, and a setup statement that the database rejects is reported without its text. The loops over the factors, breed means and zero thresholds do not say fully which element is wrong. Failed tests should give these details, and passing tests should behave as before.

Besides the accessor `model()`, the fixture gives each test two helpers. `load()` returns the integer from `LoadGeneticParameters`, and `run()` passes each SQL string to `session.projectDb.Execute`. Neither adds anything to a failure report. The loader returns 1 when a table does not have the expected rows, and 2 for an invalid matrix or a run-time error, so each number covers several causes. The text that separates them is recorded in `ui.messages`, but a failed comparison of the result prints only the two integers.

The most economical place to show those texts is the fixture's `TearDown()`. I could append the messages to every assertion on `load()`, but each new test would have to remember to do the same. `TearDown()` also runs after a fatal assertion has left the test body early, and after an exception that GoogleTest has caught. Guarded by `HasFailure()`, it does nothing for a passing test. For a failed one it reports each recorded text through `ADD_FAILURE()`, so the texts land in the same report as the original failure. The cost is that a failed test lists one or more additional failures, which I accept because they cannot turn a passing test into a failing one.

An empty message list is informative as well. If the loader returns 1 without telling the person anything, that is a fault in its own right, so `TearDown()` says that no message was shown. The same line appears when the test stops before it calls `load()`. It is still true there, and the first failure in the report already names the real cause.

The second weakness is in `run()`. An UPDATE or DELETE whose WHERE clause matches nothing is valid SQL, so `Execute` returns normally. Take `UPDATE Genetics SET BirthWeight = 0 WHERE GeneticID = 700`, assuming there is no row 700. Today the default data stays intact, the load probably returns 0, and a test that expects 2 fails as if the loader had accepted a bad matrix. With the check in place, `run()` stops with "No row was changed by the statement: " followed by that SQL, and the loader is never called.

`Database::changes()` gives the rows changed by the last INSERT, UPDATE or DELETE, which is the count I need. DROP TABLE is none of these, so after it the count would still belong to an earlier statement and would prove nothing either way. I therefore exempt statements that begin with "DROP ". Any other kind of statement without a row count, such as CREATE TABLE, would need the same exemption if a later test used it.

I throw from `run()` instead of using a fatal assertion there. A fatal assertion returns only from the helper, so the test body would go on to load unprepared data unless every call were wrapped. `Execute` already reports errors by throwing `DbError`, so an exception from `run()` is nothing new for a test. It ends the whole body, and GoogleTest prints its description. For the same reason I catch `DbError` and throw a `std::runtime_error` that carries both the engine's description and the statement, because the description alone may not tell which of several statements failed. This needs `<stdexcept>`.

The loops in the default model test have a smaller version of the same problem. A nonzero entry above the diagonal at row 0, column 4 is labelled "0,4" today, whichever of the two factors holds it; it becomes "EV 0,4" or "GV 0,4". A wrong zero threshold in row 3, period 2 currently prints the expression with the variable names `row` and `period`, and it will also print "row 3, period 2". The breed mean loop has several checks per trait, so one `SCOPED_TRACE` at the top of its body labels them all with the trait number.

The compared values stay as they are in all three loops, and `load()` still returns the loader's result untouched. The only new condition that can fail a test is a setup statement that changes no row. The existing statements should all satisfy it, since each one inserts a row, matches rows that the default project holds, or is the exempt DROP TABLE. No separate test is needed for the helpers, because the tests that prepare their data through `run()` exercise the row check each time, except for the one that drops a table.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "genetic_model/genetic_parameters.h"
@@ -33,9 +34,28 @@
 protected:
     void SetUp() override { makeDefaultProject(); }
 
+    // A failed test also reports what the loader told the person, because the result alone does
+    // not say which table or matrix was refused.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (ui.messages.empty()) ADD_FAILURE() << "No message was shown.";
+        for (const auto& message : ui.messages) ADD_FAILURE() << "Message shown: " << message.text;
+    }
+
     int load() { return LoadGeneticParameters(session); }
+    // Runs the statements that prepare a test. One that fails or changes no row ends the test with
+    // its text; otherwise the loader would be blamed for data that was never prepared.
     void run(const std::vector<std::string>& statements) {
-        for (const std::string& sql : statements) session.projectDb.Execute(sql);
+        for (const std::string& sql : statements) {
+            try {
+                session.projectDb.Execute(sql);
+            } catch (const DbError& error) {
+                throw std::runtime_error(error.description() + "\nin the statement: " + sql);
+            }
+            // DROP TABLE counts no rows: changes() would still be that of an earlier statement.
+            if (!sql.starts_with("DROP ") && session.projectDb.changes() == 0)
+                throw std::runtime_error("No row was changed by the statement: " + sql);
+        }
     }
     const GeneticParameters& model() const { return session.genetics; }
 };
@@ -59,13 +79,15 @@
     // Both factors must be lower triangular, with exact zeros above the diagonal.
     for (const Matrix* factor : {&model().gvMatrix, &model().evMatrix})
         for (int i = 0; i < 7; ++i)
-            for (int j = i + 1; j < 7; ++j) EXPECT_EQ((*factor)[i][j], 0.0) << i << "," << j;
+            for (int j = i + 1; j < 7; ++j)
+                EXPECT_EQ((*factor)[i][j], 0.0) << (factor == &model().evMatrix ? "EV " : "GV ") << i << "," << j;
 
     EXPECT_DOUBLE_EQ(model().sexEffect(1), 1.08);
     EXPECT_DOUBLE_EQ(model().sexEffect(2), 1.0);
     const double dorset[] = {6, 70, 130, 150, 7};
     const double f3[] = {5.13, 66.63, 125, 150, 7.18};
     for (int trait = 0; trait < 5; ++trait) {
+        SCOPED_TRACE(::testing::Message() << "trait " << trait);
         EXPECT_DOUBLE_EQ(model().breedMean(trait, 1), dorset[trait]);
         EXPECT_DOUBLE_EQ(model().breedMean(trait, 5), f3[trait]);
         // Breed 7 and trait 5 have no means and read as zero.
@@ -80,7 +102,8 @@
     EXPECT_DOUBLE_EQ(model().threshold(5, 2, 5), -0.03);  // row 513, period 5
     // Threshold set 6 is all zeros.
     for (int row = 0; row < 6; ++row)
-        for (int period = 1; period <= 5; ++period) EXPECT_EQ(model().threshold(6, row, period), 0.0);
+        for (int period = 1; period <= 5; ++period)
+            EXPECT_EQ(model().threshold(6, row, period), 0.0) << "row " << row << ", period " << period;
 }
 
 TEST_F(GeneticParametersTest, AppendsWhatItReadsToTheDebuggingFile) {
